Simplify the probe-running code in the start-up benchmarks. One function sets up the pipe, starts the process, reads its output, times it and waits for it to end. Whether the process started at all is checked in two separate places along the way. The two benchmarks also each spell out the same timing settings, so one could be changed without the other and the comparison with the floor would stop being fair. The steps should be readable on their own and the settings stated once. Measured intervals, reported figures and benchmark names must stay as they are.

runProbe does several jobs in one body. It creates a pipe, prepares the spawn actions, starts the process, reads a line byte by byte, takes the end time, waits for the process and fills in a ProbeRun. None of it is wrong, but the one timed interval in the middle is hard to pick out from the plumbing around it, and that interval is the whole point of the function.

The clearest symptom is the handling of spawned. A failed posix_spawn does not leave the function at once. Instead, the read loop carries spawned == 0 as an extra condition so that it does nothing. The end time is then taken for no purpose, out[0] is closed, and only then does a second test of spawned return the empty result. A reader has to follow a dead path through the loop to see that failure is handled properly.

I want three pieces: startProbe, which owns the pipe and the spawn; readFirstLine, which owns the loop; and runProbe, which reads as start, read, stop the clock, wait. A failed start is then settled inside startProbe, and the loop keeps just the conditions that concern reading. After that, runProbe needs one check, and everything below it can assume that a process exists.

The delicate point is the clock. If runProbe took the start time before calling startProbe, the interval would grow to include pipe, the file action setup and the string conversion. That is small next to a process start, but a refactoring of a benchmark should not move its boundaries. So startProbe takes the time immediately before posix_spawn, as now, and hands it back with the process id and the read end in a small StartedProbe struct. The end time is still taken right after the line has been read and before the descriptor is closed.

For failure I use out equal to -1 in StartedProbe, the usual value for no descriptor, rather than a separate flag. The check in runProbe must be probe.out < 0 and not a truth test, because 0 is a valid descriptor if standard input happens to be closed. When pipe fails, the default StartedProbe is returned unchanged. When the spawn fails, startProbe closes out[0] itself, so no descriptor leaks and runProbe has nothing to clean up.

Take an executable path that does not exist, where posix_spawn returns ENOENT. At present the loop is skipped because spawned is not 0, the end time is read, out[0] is closed and a ProbeRun with seconds 0 and shown false comes back. With the new structure, startProbe closes both pipe ends and leaves out at -1, and runProbe returns the same default ProbeRun straight away. On platforms where the failure shows up only as an early exit of the child, the read reaches end of file, the line is empty and shown is again false.

Now take a probe that prints "shown 51200" and a newline. Both forms collect the line without its newline, find the "shown " prefix, and turn 51200 into a peakMB of 50. A probe that ends without printing anything gives an empty line in both forms, so shown is false, and the process is still waited for. The exit status is stored today but not used in the result, so passing nullptr to waitpid says the same thing with one variable fewer.

The second repetition is in the registrations. BM_Startup_ToGolferDialog and BM_Floor_BareDialogStart both chain UseManualTime, milliseconds and a minimum time of 2.0. The floor is meant to be compared with the real start, so these settings belong together. I state them once and give them to each registration through Apply, which the benchmark library provides for this purpose.

Apply needs a callable that takes a pointer to the registered benchmark. The usual way is a function that names the library's type, but that type sits in the library's internal namespace. A captureless generic lambda avoids spelling it and still converts to what Apply expects. It has to stand before the first BENCHMARK line, so I put it just above besideBench. A macro for the whole registration would also remove the repetition, but it would hide the benchmark names from a plain search for BENCHMARK.

There is no new behaviour to pin down with a separate test, and these functions are local to this file. What should be checked is that both benchmarks still appear under their present names, still report manual time in milliseconds, and still carry a plausible peakMB. Pointing a probe at a missing executable should still end in the skip that probably follows from shown being false, with no hang on the pipe.

@@ -36,35 +36,61 @@
     bool shown = false;
 };
 
-// Starts the probe and waits for its "shown" line; then for its end, untimed.
-ProbeRun runProbe(const QString& executable)
+// A probe under way: its process, the read end of its standard output, and when
+// it was started. `out` is -1 when it could not be started.
+struct StartedProbe {
+    pid_t pid = 0;
+    int out = -1;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Starts the probe with its standard output going into a pipe.
+StartedProbe startProbe(const QString& executable)
 {
-    ProbeRun run;
+    StartedProbe probe;
     int out[2];
     if (pipe(out) != 0)
-        return run;
+        return probe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string path = executable.toStdString();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    probe.start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&probe.pid, path.c_str(), &actions, nullptr, argv, environ);
     close(out[1]);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0)
+        probe.out = out[0];
+    else
+        close(out[0]);
+    return probe;
+}
+
+// The first line that comes from `fd`, without its line end; what there is of
+// it when the writer ends first.
+std::string readFirstLine(int fd)
+{
     std::string line;
     char c = 0;
-    while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n')
+    while (read(fd, &c, 1) == 1 && c != '\n')
         line += c;
+    return line;
+}
+
+// Starts the probe and waits for its "shown" line; then for its end, untimed.
+ProbeRun runProbe(const QString& executable)
+{
+    ProbeRun run;
+    const StartedProbe probe = startProbe(executable);
+    if (probe.out < 0)
+        return run;
+    const std::string line = readFirstLine(probe.out);
     const auto end = std::chrono::steady_clock::now();
-    close(out[0]);
-    if (spawned != 0)
-        return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.seconds = std::chrono::duration<double>(end - start).count();
+    close(probe.out);
+    waitpid(probe.pid, nullptr, 0);
+    run.seconds = std::chrono::duration<double>(end - probe.start).count();
     run.shown = line.rfind("shown ", 0) == 0;
     if (run.shown)
         run.peakMB = std::stod(line.substr(6)) / 1024.0;
@@ -86,6 +112,12 @@
     state.counters["peakMB"] = peak;
 }
 
+// The settings of both benchmarks, the same so that they can be compared: the
+// time each run reports, in milliseconds, over at least two seconds.
+const auto probeTiming = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 QString besideBench(const char* name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
@@ -105,12 +137,12 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     timeProbe(state, program);
 }
-BENCHMARK(BM_Startup_ToGolferDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Startup_ToGolferDialog)->Apply(probeTiming);
 
 void BM_Floor_BareDialogStart(benchmark::State& state)
 {
     timeProbe(state, besideBench("bare_dialog_probe"));
 }
-BENCHMARK(BM_Floor_BareDialogStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Floor_BareDialogStart)->Apply(probeTiming);
 
 } // namespace
